A report can show chosen pages of an attached PDF, but the documentation run tests only use the whole two-page document. The PDF test looks for the text of page 2 alone, so a run that ignored a page list, or lost page 1, would still pass. Please cover chosen pages end to end: in HTML a single page, a swapped order and a range, and in PDF a single page with LuaLaTeX and a swapped order with pdfLaTeX. The existing PDF tests should also confirm that both attached pages appear in order.

The attached PDF in this fixture is a `DocuPDF` built in `SetUp` from `two_page_pdf()`, and it moves into the chapter without a page list. Every run therefore takes the default, which is the whole document. `DocuPDF` does have a `set_pages()` setter, and its header describes both uses of the list: an option for LaTeX's `\includepdf` and a rendering of the chosen pages to PNG pictures in list order. Nothing in the fixture's setup exercises that list in a full run.

The existing check on the PDF side is also weaker than it looks. `create_pdf` asks whether the extracted text contains "Attached page 2". That proves the second page arrived, but it says nothing about the first page, and nothing about the order. A report holding only page 2 would satisfy that line.

The same line would be useless for a chosen page. Suppose the list is "2" and the program ignores it. The text then holds "Attached page 1" followed by "Attached page 2", and a plain `contains` for page 2 passes. I need the complete sequence of attached pages, not the presence of one of them.

So I read the page numbers out of the text. `attached_page_numbers()` matches "Attached page N" and returns the numbers as a `QList<int>` in text order, and `create_pdf` compares that with the numbers its caller expects. With no list the result has to be 1, 2. With the list "2" it has to be 2 alone, and an ignored list gives 1, 2 and fails. With "2,1" it has to be 2, 1, and a run that sorted the pages would fail.

I extend `create_pdf` with two parameters instead of writing a second PDF helper. The skip for missing tools, the prompt and the message check apply unchanged to a report with chosen pages, and copying them would only create two versions to maintain. The two present tests pass an empty list and the numbers 1 and 2, so they keep their cases and gain the check on page 1 and on the order.

The lower bound on the page count has to follow the list. Today it is 4, for the title, the chapter and two attached pages. A report with one attached page may rightly have 3, so the bound becomes 2 plus the number of expected attached pages. For the default case this is still 4, so nothing is loosened there. The name `pages` is already taken in that function by the match on the `pdfinfo` output, so the new parameter is `page_list`.

HTML needs a different kind of evidence, because the attached pages are pictures there and their text cannot be read back. I could look at the picture file names, but the naming scheme is an internal matter of the renderer, and a test tied to it would break for no good reason. Counting all `<img>` tags would show that one page is missing, but not which one, and it could not detect a swapped order.

I compare the pictures themselves instead. The first run uses no list and must yield two pictures of attached pages that differ from each other. Those two are the reference for the later runs: "2" must give the second picture alone, "2,1" must give both in reverse, and "1-2" must give the same sequence as no list. Rendering the same page of the same bytes with the same tool should give identical pixels, so `QImage` equality is probably safe here.

To separate the attached pages from the other pictures of the report I use their proportions. The media box in `two_page_pdf()` is 595 by 842, a ratio of about 0.707, and `has_page_shape()` accepts a deviation below 0.01. At any sensible resolution the rounding to whole pixels is far smaller than that. The red picture of the fixture is 64 by 32, a ratio of 2, and the view picture is 1280 by 720, about 1.78, so neither is mistaken for a page. A title page logo, if there is one, is unlikely to have exactly this shape, and the assertion that the reference run yields two pictures would expose it.

`HtmlFolder` already extracts the picture names with a regular expression. The new HTML helper needs the same list, so I move the expression into `pictures_of()` and call it from both places. The pattern and the order of the names stay as they are, and the checks that follow in `HtmlFolder` work on the same list as before.

The new `create_html()` makes a fresh folder for each run, because the program refuses a folder that is not empty. Its prompt captures the target by value, since the function object stays in the manager after the helper has returned. It returns a value, and the fatal assertions of GoogleTest only work in functions returning void, so it uses `EXPECT_` checks and leaves the `ASSERT_EQ` on the reference pictures to the test. That assertion matters, because the test indexes both pictures right after it.

The helper also compares the copied `images/Attached_Spec.pdf` with the element's own data. The header says that the element copies its PDF into the images folder, so choosing pages should affect what the page shows and not the file that goes with it. This is cheap to check in each HTML run, and it would catch an implementation that cut the attachment down to the chosen pages.

To set the list the tests need the element after it has moved into the chapter, so `SetUp` keeps a plain pointer, `attached`, taken before the move. `ViewPicture` does the same with its cell. The alternative is to search the chapters by name for each use, which is longer and needs a cast. The pointer stays valid for the test body as long as the layout keeps the element, and nothing in the new tests rebuilds the layout.

Setting the list directly, without going through the editor, should be enough, because the run writes the elements and `set_pages()` changes the element itself. For the PDF cases I split the two lists between the compilers: the single page goes through LuaLaTeX and the swapped order through pdfLaTeX. The option that carries the list is the same for both, so running every list with both compilers would mostly add time. The range is tried in HTML, where "1-2" has an exact reference in the run without a list.

@@ -2,7 +2,8 @@
 // the title page and a chapter holding a text, a three-column table, a custom image, a view
 // picture and an attached two-page PDF, created through the dialog's "Create Documentation"
 // button as HTML, as PDF by LuaLaTeX and by pdfLaTeX, and as a Word document; refused targets;
-// and a run cancelled while its pictures are rendered.
+// and a run cancelled while its pictures are rendered. HTML and PDF are also created with a page
+// list for the attached PDF: one page, the pages swapped, and for HTML a range.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,29 @@
   return pdf;
 }
 
+// The files named by the pictures of an HTML page, in the order of the page.
+QStringList pictures_of(const QString& page) {
+  QStringList pictures;
+  const QRegularExpression img(QStringLiteral("<img [^>]*src=\"([^\"]+)\""));
+  for (auto it = img.globalMatch(page); it.hasNext();) pictures << it.next().captured(1);
+  return pictures;
+}
+
+// The numbers of the pages of two_page_pdf() whose line of text is found, in the order of the text.
+QList<int> attached_page_numbers(const QString& text) {
+  QList<int> numbers;
+  const QRegularExpression line(QStringLiteral("Attached page (\\d+)"));
+  for (auto it = line.globalMatch(text); it.hasNext();) numbers << it.next().captured(1).toInt();
+  return numbers;
+}
+
+// True for a picture with the proportions of the pages of two_page_pdf(). The red picture and the
+// view are wider than high, so this tells the attached pages from them at any resolution.
+bool has_page_shape(const QImage& picture) {
+  if (picture.isNull()) return false;
+  return std::abs(double(picture.width()) / picture.height() - 595.0 / 842.0) < 0.01;
+}
+
 // A picture of the 3D view as the report's content asks for one: requested from the run's
 // image generator while the element is written, shown through a one-column picture table.
 class ViewPicture final : public DocuAbstract {
@@ -121,7 +145,8 @@
 };
 
 // Builds one layout in the application's manager for all the tests, which differ in document type,
-// target and prompt answers. They replace the manager's prompts so that no file dialog opens,
+// target, page list of the attached PDF and prompt answers. They replace the manager's prompts so
+// that no file dialog opens,
 // press the real button through create() and then look at the files and at the messages written
 // since a PaneMark. CancelWhileRendering calls the manager directly instead, since it needs its
 // own cancel state.
@@ -159,6 +184,8 @@
     chapter.append(std::move(image));
     chapter.append(std::make_unique<ViewPicture>(m));
     auto pdf = std::make_unique<DocuPDF>(nullptr, QStringLiteral("PDF"), DocuRole::None);
+    // Taken before the element moves into the chapter, so that a test can choose its pages.
+    attached = pdf.get();
     // The bytes are handed over directly, so no file has to exist at this path. Its name still
     // matters: the HTML test expects the space as an underscore in images/Attached_Spec.pdf.
     pdf->set_pdf(QStringLiteral("/data/Attached Spec.pdf"), two_page_pdf());
@@ -224,8 +251,13 @@
     EXPECT_GT(coloured, 100);  // the model, not an empty frame
   }
 
-  void create_pdf(int position, const char* chosen, const char* file);
-
+  // Both helpers give the attached PDF the page list `page_list`; an empty one means all pages.
+  QList<QImage> create_html(const char* name, const char* page_list);
+  void create_pdf(int position, const char* chosen, const char* file, const char* page_list,
+                  const QList<int>& numbers);
+
+  // The attached PDF of the layout, owned by its chapter.
+  DocuPDF* attached = nullptr;
   QString report;
   QTemporaryDir dir;
 };
@@ -268,9 +300,7 @@
   EXPECT_TRUE(page.contains(kChapter));
   EXPECT_TRUE(page.contains(QStringLiteral("Creepage and Clearance Analysis")));
   // Every picture named by the page is there.
-  QStringList pictures;
-  const QRegularExpression img(QStringLiteral("<img [^>]*src=\"([^\"]+)\""));
-  for (auto it = img.globalMatch(page); it.hasNext();) pictures << it.next().captured(1);
+  const QStringList pictures = pictures_of(page);
   EXPECT_GE(pictures.size(), 4) << pictures.join(',').toStdString();  // image, view, two PDF pages
   for (const QString& p : pictures) {
     EXPECT_TRUE(p.endsWith(QLatin1String(".png"))) << p.toStdString();
@@ -290,8 +320,62 @@
   EXPECT_TRUE(docu().isEnabled());
 }
 
-// A PDF by the compiler of the type at `position`: the target chosen as `chosen` is `file`.
-void DocuRunRoad::create_pdf(int position, const char* chosen, const char* file) {
+// An HTML report in the new folder `name`. Returns the pictures of the attached pages in the order
+// in which the page shows them.
+QList<QImage> DocuRunRoad::create_html(const char* name, const char* page_list) {
+  const QString target = dir.filePath(QString::fromLatin1(name));
+  QDir().mkpath(target);
+  attached->set_pages(QString::fromLatin1(page_list));
+  // Captures by value, because the manager keeps the prompt after this function has returned.
+  docu().directory_prompt = [target] { return std::optional<QString>(target); };
+  const PaneMark mark;
+  create();
+  const QString written = mark.since();
+  EXPECT_TRUE(written.contains(QStringLiteral("Documentation successfully created at directory '") + target))
+      << written.toStdString();
+  // The file that goes with the page is the whole PDF, whichever pages are shown.
+  EXPECT_EQ(read_bytes(target + QStringLiteral("/images/Attached_Spec.pdf")), attached->data());
+  expect_no_working_folder();
+  const QString page = QString::fromUtf8(read_bytes(target + QStringLiteral("/index.html")));
+  QList<QImage> shown;
+  for (const QString& p : pictures_of(page)) {
+    const QImage picture(target + QLatin1Char('/') + p);
+    if (has_page_shape(picture)) shown << picture;
+  }
+  return shown;
+}
+
+// The run without a page list gives the reference pictures of both pages; the runs with a list
+// must show the same pictures, chosen and ordered as the list says.
+TEST_F(DocuRunRoad, HtmlChosenPages) {
+  set_type(1);
+  const QList<QImage> all = create_html("all", "");
+  ASSERT_EQ(all.size(), 2);
+  // Otherwise the comparisons below could not tell one page from the other.
+  ASSERT_FALSE(all[0] == all[1]);
+  const struct {
+    const char* name;
+    const char* page_list;
+    QList<QImage> expected;
+  } cases[] = {
+      {"second", "2", {all[1]}},
+      {"swapped", "2,1", {all[1], all[0]}},
+      {"range", "1-2", {all[0], all[1]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page_list);
+    const QList<QImage> shown = create_html(c.name, c.page_list);
+    EXPECT_EQ(shown.size(), c.expected.size());
+    // Not EXPECT_EQ, which would print the pictures as raw bytes.
+    EXPECT_TRUE(shown == c.expected);
+  }
+}
+
+// A PDF by the compiler of the type at `position`: the target chosen as `chosen` is `file`. The
+// attached pages found in it must be `numbers`, in this order.
+void DocuRunRoad::create_pdf(int position, const char* chosen, const char* file, const char* page_list,
+                             const QList<int>& numbers) {
+  attached->set_pages(QString::fromLatin1(page_list));
   // The checks need poppler's tools as well as the compiler, so a machine without them skips the
   // test before a run is started.
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -320,14 +404,15 @@
   const QString text = program_output(pdftotext, {target, QStringLiteral("-")});
   EXPECT_TRUE(text.contains(kText)) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Creepage and Clearance Analysis")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Attached page 2")));
+  // The whole sequence is compared, so a page too many, a missing one and a wrong order all fail.
+  EXPECT_EQ(attached_page_numbers(text), numbers) << text.toStdString();
   // LuaLaTeX shows every character, CJK through the fallback font.
   if (type == DocumentType::Pdf) EXPECT_TRUE(text.contains(kSpecialLine)) << text.toStdString();
   const QString info = program_output(QStringLiteral("pdfinfo"), {target});
   EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
   const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
   ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
-  EXPECT_GE(pages.captured(1).toInt(), 4);  // title, chapter, two attached pages
+  EXPECT_GE(pages.captured(1).toInt(), 2 + numbers.size());  // title, chapter, the attached pages
   const QString images = program_output(QStringLiteral("pdfimages"), {QStringLiteral("-list"), target});
   int count = 0;
   QList<QPair<int, int>> sizes;
@@ -347,10 +432,16 @@
 }
 
 // A suffix in capitals stays.
-TEST_F(DocuRunRoad, PdfByLuaLaTeX) { create_pdf(0, "lua.PDF", "lua.PDF"); }
+TEST_F(DocuRunRoad, PdfByLuaLaTeX) { create_pdf(0, "lua.PDF", "lua.PDF", "", {1, 2}); }
 
 // No suffix gets ".pdf".
-TEST_F(DocuRunRoad, PdfByPdfLaTeX) { create_pdf(3, "large", "large.pdf"); }
+TEST_F(DocuRunRoad, PdfByPdfLaTeX) { create_pdf(3, "large", "large.pdf", "", {1, 2}); }
+
+// One chosen page of the attached PDF: the other one stays out.
+TEST_F(DocuRunRoad, PdfWithOneChosenPage) { create_pdf(0, "second.pdf", "second.pdf", "2", {2}); }
+
+// The attached pages follow the order of the list, not the one of the attached PDF.
+TEST_F(DocuRunRoad, PdfWithSwappedPages) { create_pdf(3, "swapped.pdf", "swapped.pdf", "2,1", {2, 1}); }
 
 TEST_F(DocuRunRoad, WordDocument) {
   // waitForFinished also returns false when the program cannot be started, so a missing
